The boss drop-box window can keep showing things that are no longer true. A box whose kind has no picture or no name entry appears with the picture or name of the box drawn before it, so the player may pay for the wrong thing. When an arrow or open click is refused, or a video ends unwatched, the open window keeps its old buttons and goes on offering what was just refused. Without save data, a refresh leaves the window open with old contents. The window should hide what it cannot name or picture, redraw after these refusals, and close when there is no game.

The window is a snapshot: `refreshDropBoxSelectWindowUI()` copies the state of the list, the gems and the ads into widgets, and those widgets stay as they are until the next redraw. Three things go wrong with that snapshot today. A redraw can skip a widget and leave the previous box's content in it, a click can discover that the snapshot is out of date and say nothing, and a redraw without save data gives up before it touches the window at all.

The skipped widgets are the most misleading case. The picture is set only if `kind` is inside `pictures`, and the name and colour only if `kind` is inside `dropBoxKinds`. There is no other branch, and the comment even says that such a kind keeps the name and colour drawn before. The title, however, is always rewritten, so the window combines the new position with the old identity.

Take a list holding kinds 1 and 5, with three entries in both `pictures` and `dropBoxKinds`. The first box is drawn with the title 1/2 and the look of kind 1, which is silver. After a step to the second box the title reads 2/2, but 5 is not below 3, so both conditions fail and the window still shows the silver picture and the silver name. With the new lines `hasPicture` and `hasLook` are both false, so "spriteIcon" and "treasure_name_txt" are hidden and only the title describes the box. Stepping back to kind 1 makes both flags true, and the two widgets are shown and filled again.

I considered writing an empty text and an empty sprite name instead of hiding the widgets. An empty text is harmless, but how `uiPaths::setSprite` treats an empty name would still have to be checked, and it could well count as a missing picture. `Object::find` and `setActive` have a clear meaning, and hiding treats both widgets alike. The two tables are tested separately, because they can differ in length: a kind with a picture but no name entry should still show its picture. The small lambda also tolerates a window that lacks one of the two children.

The second problem lies in the refusals. `dropBoxOpenClick()` tests the gems and the ad again at the time of the click, which is right, and the comment on the price explains why: the button reflects the last redraw. But when the test fails the function simply returns. The player hears the button sound, nothing happens, and the button still looks usable. An ad can probably run out without any change of the game state, in which case nothing else prompts this window to redraw.

With gems the values look like this. Suppose the price is 10 and the hero has 4 gems left, while the button was drawn when there were more. Today `4 < 10` holds, the function returns, and the button stays enabled for the next useless click. With the new lines the same comparison refuses the click in the same way, the gems stay at 4 and no box opens, but `refreshOpen(*g)` runs before the return, so the button is tested against the current gems. A hero with exactly 10 gems can still pay, because the comparison itself is unchanged.

I use `refreshOpen()` for this rather than calling the full redraw directly. It is the hook the UI controller already uses after a change of the game state, and it acts only on a window that is open. A refused call that arrives while the window is closed therefore writes nothing into hidden widgets. Redrawing from inside a button's own click should be safe, since opening a box by gems probably ends in a redraw within the same click already.

The arrows have the same gap in a smaller form. `selectDropBoxLeftOrRight()` returns silently when the ammunition controller is missing or the list is empty. If the list has emptied since the last redraw, the window still shows a box that is gone, and the arrow appears broken. A redraw in that branch closes the window for an empty list, and for a missing controller it brings the buttons up to date. The modulo step further down must stay behind the `count == 0` test, and it does.

`watchResult()` needs the redraw too. Today it drops a report with `watched` false together with reports meant for other features. Those two cases differ: a report with another flag has nothing to do with this window, while an unwatched drop-box video may have used up the ad that the "ADButton" was offering. So the flag test stays alone at the top, and an unwatched video, a missing controller or an empty list leads to the redraw. A watched video with a box to open still reaches `openSelected()` with the same event name, and it still opens the box selected when the report arrives.

The third problem is the first guard of the redraw. `if (!g) return;` comes before the window is even looked up, so opening the window without save data leaves it on screen with whatever the widgets held. An empty list already closes the window, and having no game is the same situation for the player, because there is no box to show. I look up the window first and let both conditions share the closing branch. The reference to the list has to move below that branch, since it dereferences `g` and the save data.

I deliberately leave the buttons alone for a box of unknown kind. What a box contains is decided by the ammunition controller, not by these two tables, so a missing picture is no reason to refuse the opening. The window only stops claiming that the box is something else.

A test should put a kind beyond both tables after a known one, step to it and back, and check that the two widgets are inactive and then active with the right name. Another should spend the gems behind an open window, click the gem button, and check that the gems and the list are unchanged while the button is disabled. The same pattern suits an ad that becomes unavailable, both before a click and after a report with `watched` false. A last case should redraw the open window without save data and expect it to be closed.

@@ -78,26 +78,32 @@
 
 void DropBoxWindow::refreshDropBoxSelectWindowUI() {
     mergeGameController* g = playing();
-    if (!g) return;
-    const std::vector<int32_t>& list = g->gameStutasData->gameData.monsterBossDropBox;
     fb::Object* w = engine().get(selectDropBoxWindow);
     if (!w) return;
-    // With nothing left to show the window closes itself, which also keeps the list access below
-    // within bounds.
-    if (list.empty()) {
+    // With nothing to show the window closes itself: there is no game to take the boxes from, or no
+    // box is left. That also keeps the list access below within bounds.
+    if (!g || g->gameStutasData->gameData.monsterBossDropBox.empty()) {
         w->setActive(false);
         return;
     }
+    const std::vector<int32_t>& list = g->gameStutasData->gameData.monsterBossDropBox;
     AmmunitionBoxes* a = boxes();
     const int32_t s = selected();
     const int32_t kind = list[static_cast<size_t>(s)];
     // The title counts from 1: index 0 of three boxes reads 1/3.
     uiPaths::setText(w, "treasure_title_txt", std::to_string(s + 1) + "/" + std::to_string(list.size()));
     const std::vector<std::string>& pictures = ui().treasureBoxSprite;
-    if (kind >= 0 && static_cast<size_t>(kind) < pictures.size())
-        uiPaths::setSprite(w, "spriteIcon", pictures[static_cast<size_t>(kind)]);
-    // A kind without an entry in the table keeps the name and colour drawn before.
-    if (kind >= 0 && static_cast<size_t>(kind) < dropBoxKinds.size()) {
+    const bool hasPicture = kind >= 0 && static_cast<size_t>(kind) < pictures.size();
+    const bool hasLook = kind >= 0 && static_cast<size_t>(kind) < dropBoxKinds.size();
+    // A kind without a picture or without a name hides that part, which would otherwise still show
+    // the box drawn before. The two tables are tested apart, as their lengths may differ.
+    const auto showPart = [w](const char* path, bool shown) {
+        if (fb::Object* part = w->find(path)) part->setActive(shown);
+    };
+    showPart("spriteIcon", hasPicture);
+    showPart("treasure_name_txt", hasLook);
+    if (hasPicture) uiPaths::setSprite(w, "spriteIcon", pictures[static_cast<size_t>(kind)]);
+    if (hasLook) {
         const boxKindLook& look = dropBoxKinds[static_cast<size_t>(kind)];
         uiPaths::setText(w, "treasure_name_txt", engine().localization().text(look.name));
         uiPaths::setTextColor(w, "treasure_name_txt", look.color);
@@ -116,9 +122,13 @@
 void DropBoxWindow::selectDropBoxLeftOrRight(int32_t direction) {
     mergeGameController* g = playing();
     AmmunitionBoxes* a = boxes();
-    if (!g || !a) return;
+    if (!g) return;
     const auto count = static_cast<int32_t>(g->gameStutasData->gameData.monsterBossDropBox.size());
-    if (count == 0) return;
+    // The arrow was drawn for a state that is gone: the redraw disables it or closes the window.
+    if (!a || count == 0) {
+        refreshOpen(*g);
+        return;
+    }
     int32_t& s = a->currOpenBoxSelectIndex();
     // selected() repairs this same stored index first, so the step starts inside the list. Going
     // left adds count - 1 because the remainder of a negative number would be negative: with three
@@ -134,11 +144,20 @@
     if (!g || (index != 0 && index != 1)) return;
     playButtonSound();
     std::vector<int32_t>& list = g->gameStutasData->gameData.monsterBossDropBox;
-    if (!a || list.empty()) return;
+    // A refused click means that the window shows an outdated state, so each refusal from here on
+    // redraws it.
+    if (!a || list.empty()) {
+        refreshOpen(*g);
+        return;
+    }
     if (index == 1) {
         // The box opens when the gateway reports the video watched (watchResult).
         mergeSuppriseController* ads = gateway();
-        if (!ads || !ads->isAdsAvail(0)) return;
+        // The video may have become unavailable since the button was drawn.
+        if (!ads || !ads->isAdsAvail(0)) {
+            refreshOpen(*g);
+            return;
+        }
         // The request is marked as one for a drop box before the ad starts, so the mark is already
         // set if a report comes back during the call.
         ads->isOpenDropBoxWatch = true;
@@ -147,19 +166,29 @@
     }
     gameSaveData::heroAttribute& hero = g->currentHeroAttribute();
     // The price is tested again because the button reflects the last redraw, and the gems may have
-    // been spent since.
-    if (hero.diamondNum < a->openDropBoxDiamondValue()) return;
+    // been spent since. The redraw then disables the button.
+    if (hero.diamondNum < a->openDropBoxDiamondValue()) {
+        refreshOpen(*g);
+        return;
+    }
     hero.diamondNum -= a->openDropBoxDiamondValue();
     openSelected(*g, *a, "OpenDropBoxByDiamond");
 }
 
 void DropBoxWindow::watchResult(VIDEO_WATCH_FLAG flag, bool watched) {
-    if (flag != VIDEO_WATCH_FLAG::OPEN_DROP_BOX || !watched) return;
-    mergeGameController* g = playing();
-    AmmunitionBoxes* a = boxes();
+    if (flag != VIDEO_WATCH_FLAG::OPEN_DROP_BOX) return;
+    mergeGameController* g = playing();
+    AmmunitionBoxes* a = boxes();
+    if (!g) return;
+    // Nothing opens for a video that ended early or without a box to open, but the video may be used
+    // up all the same, so the open window tests its buttons again.
+    if (!watched || !a || g->gameStutasData->gameData.monsterBossDropBox.empty()) {
+        refreshOpen(*g);
+        return;
+    }
     // The box opened is the one selected when the report arrives, not the one shown when the video
     // was asked for.
-    if (g && a && !g->gameStutasData->gameData.monsterBossDropBox.empty()) openSelected(*g, *a, "OpenDropBoxByVideo");
+    openSelected(*g, *a, "OpenDropBoxByVideo");
 }
 
 void DropBoxWindow::openSelected(mergeGameController& g, AmmunitionBoxes& a, const char* event) {
